The screenshot checks give wrong answers when an area reaches beyond the screenshot, for example because the window came out smaller than expected. Past the right edge, they judge pixels from the start of the next row, so a check can pass on pixels that are not in the area at all, or fail with a misleading message. isFilledWith and hasDarkText should fail for such an area and state the area and the screenshot's size. inkOf should look only at the part on the screenshot. Results for areas within the screenshot, and for areas without pixels, must stay as they are.

isFilledWith, hasDarkText and inkOf all walk an area with the same two loops, y from area.y and x from area.x, and take the bounds of the loops from the area alone. None of them compares the area with screen.width() or screen.height(). That would do no harm if Image::at refused a bad coordinate, but at is documented as unchecked and computes its index as y * m_width + x. An x beyond the right edge therefore does not fail. It quietly names a pixel further on in the image, normally one at the start of the next row.

For these functions that is a bug in the judgement itself. The areas come from fixed rectangles in the oracle or from values scaled for the device, while the screenshot has whatever size the window really got. A window that is too small is one of the things an end-to-end test should expose. In exactly that case the checks stop looking at the area they were given, and their answer depends on unrelated pixels.

Take a screenshot of 100 by 50 pixels and the area {95, 10, 10, 1}. Today isFilledWith visits x from 95 to 104 in row 10. The pixel it reads for (100, 10) has index 1100, which is really the pixel (0, 11). If the five real pixels and the first five pixels of row 11 all have the wanted colour, the area counts as filled, although half of it does not exist. With the new precondition the same call returns a failure that gives the area and says that it reaches beyond the screenshot of 100 by 50 pixels.

inkOf goes wrong in a different way, because it reports a place. On the same screenshot, take the area {95, 10, 10, 5} with a single dark pixel at (2, 12). The loops meet that pixel as (102, 11), so left and right both become 102, a column the image does not have. Once the search is limited to columns 95 to 99, that pixel is never visited. left keeps its starting value of 105 and right keeps 94, just as for any area in which nothing is dark.

The two kinds of function need different treatment. isFilledWith and hasDarkText return a testing::AssertionResult, so they can say what is wrong, and a partly missing area is a failure in its own right. Clipping the area there would be a mistake: half a segment in the right colour would pass, and a caption cut off at the edge might still have enough dark pixels. inkOf returns a plain Rect and has no way to report a failure. Its job is to bound the dark pixels of an area, and only the part on the screenshot has pixels, so restricting the search to that part is the natural meaning.

Both needs rest on one calculation, the overlap of the area and the image, so I put that into partOnScreen and let liesOnScreen compare its result with the area. std::clamp fits well here, and <algorithm> is already included. The right bound is clamped between left and the width, and the bottom bound between top and the height, so the lower limit never exceeds the upper one and the size never becomes negative. Putting the bounds check into Image::at instead would reach every user of the image class, and at that point the area that makes a useful message is no longer known.

Areas without pixels need some care. Today the loops do not run for a width or height of 0 or less, whatever the position, so such an area never reads a wrong pixel. liesOnScreen therefore accepts it before it compares anything, and the checks go on as before. In inkOf the starting bounds still come from area and not from the clipped rectangle, so the inside-out result for an area without dark pixels stays the same for every area that lies on the screenshot.

Existing callers should notice nothing. The segment rectangles and kResultArea fit well inside the client area of 440 by 290 pixels, and the captions of the window do too. The areas that the desktop and Wayland tests work out at run time probably lie on their screenshots as well, since those tests could hardly give dependable results otherwise. expectSegments goes through isFilledWith, so a segment that is off the screenshot now fails with the size in its message.

A test can pin this down with small hand-made images. It should cover an area that ends exactly at the right and bottom edges, which must still be accepted, and one that is a single column too wide, with the next row painted in the wanted colour. Negative x and y deserve a case each, as does an empty area outside the image. For hasDarkText, the visible part alone should hold enough dark pixels, so that the test proves that a cut-off area fails regardless of the count. For inkOf, a dark pixel at the start of the next row must not move the bounds.

@@ -1,6 +1,7 @@
 /*
  * Scans screenshots pixel by pixel and turns what it finds into a rectangle or a test result.
- * Areas are given in the screenshot's own coordinates, and isDark is the one test of darkness that
+ * Areas are given in the screenshot's own coordinates. The checks fail an area that reaches beyond
+ * the screenshot, while inkOf searches the part that lies on it. isDark is the one test of darkness that
  * inkOf and hasDarkText share. expectSegments applies isFilledWith to each known segment.
  */
 #include "screen_checks.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kDarkest = 0x60;
+
+// The part of area that screen has pixels for; its width or height is 0 if there is none.
+e2e::Rect partOnScreen(const e2e::Image& screen, const e2e::Rect& area)
+{
+    const int left = std::clamp(area.x, 0, screen.width());
+    const int top = std::clamp(area.y, 0, screen.height());
+    const int right = std::clamp(area.x + area.width, left, screen.width());
+    const int bottom = std::clamp(area.y + area.height, top, screen.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether screen has every pixel of area. Image::at does not check: an x past the right edge
+// gives a pixel of a later row, so a check that went on would judge the wrong pixels.
+testing::AssertionResult liesOnScreen(const e2e::Image& screen, const e2e::Rect& area)
+{
+    // An area of no pixels lacks none, wherever it is.
+    if (area.width <= 0 || area.height <= 0)
+        return testing::AssertionSuccess();
+    if (partOnScreen(screen, area) == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area << " reaches beyond the screenshot of " << screen.width() << " by "
+                                       << screen.height() << " pixels";
+}
 
 }
 
@@ -29,8 +53,10 @@
     int top = area.y + area.height;
     int right = area.x - 1;
     int bottom = area.y - 1;
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
+    // There is no ink beyond the screenshot, so only the part on it is searched.
+    const e2e::Rect searched = partOnScreen(screen, area);
+    for (int y = searched.y; y < searched.y + searched.height; ++y) {
+        for (int x = searched.x; x < searched.x + searched.width; ++x) {
             if (isDark(screen.at(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -45,6 +71,10 @@
 
 testing::AssertionResult isFilledWith(const e2e::Image& screen, const e2e::Rect& area, e2e::Rgb colour)
 {
+    // Not clipped: a segment cut off at the edge is wrong even if the rest has the colour.
+    if (const testing::AssertionResult onScreen = liesOnScreen(screen, area); !onScreen)
+        return onScreen;
+
     int wrong = 0;
     testing::Message first;
     for (int y = area.y; y < area.y + area.height; ++y) {
@@ -65,6 +95,10 @@
 
 testing::AssertionResult hasDarkText(const e2e::Image& screen, const e2e::Rect& area, int minimum)
 {
+    // Not clipped: text cut off at the edge fails even if the rest has enough dark pixels.
+    if (const testing::AssertionResult onScreen = liesOnScreen(screen, area); !onScreen)
+        return onScreen;
+
     int dark = 0;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x)
